The reading benchmarks each spell out the same loop: new document, signals off, read, check that no items were lost. The XML registration, the conversion of the size argument and the pugixml load call are repeated in the same way. A change to one copy can silently miss the others, and the timings then stop being comparable. Please state each of these steps in one place. As a side effect, a run that mixes project benchmarks with the large block should fill the XML registries once, not twice. Benchmark names, sizes, counters and the "items lost" check must stay as they are.

Three benchmarks read a project: ReadProject, ReadLargeBlock and ReadProjectFile. Their loops are the same five statements. Each makes a shared Document, sets emits_signals to false, reads, compares the item count and calls SkipWithError("items lost") on a mismatch, then passes the pointer to DoNotOptimize. Only the read call and the expected count differ.

That repetition matters more here than it would in ordinary code, because these benchmarks are meant to be compared. ReadProjectFile is the same project as ReadProject, only read from its file. If somebody changes the set-up in one loop and forgets the other, the difference between the two timings no longer shows the cost of the file, and no check reveals it.

The registration has a more concrete flaw. ProjectOf and ReadLargeBlock each hold their own function-local static named registered, initialised by calling Corvale::RegisterXML(). Each static guards only its own function. RegisterXML is documented as something to run once at start, before any project is read or written, so two independent guards do not quite honour that.

Take a run that executes ReadProject with 10000 and then ReadLargeBlock with 2000. Today the first call to ProjectOf misses in its map and initialises its static, which calls RegisterXML. ReadLargeBlock then initialises the second static and calls RegisterXML again, so there are two calls in one process. With one function, RegisterOnce, holding the only static, the second benchmark finds it initialised and the count is one. The second call is probably harmless today, but nothing in the benchmarks should depend on that.

For the loop I want a function template, ReadDocuments, which takes the state, the expected number of items and a callable that fills the document. The callable receives a Document&, while the shared pointer stays in the loop for the whole iteration. That ownership is necessary, since reading a document requires that a shared pointer holds it.

I prefer a template parameter to std::function. The cost of one indirect call would be lost in a read of thousands of items, but a benchmark should not add a layer to the timed region without need, and a lambda passed by its own type can be inlined. The template is also no longer than the alternative.

ReadProject and ReadLargeBlock share even the read call: ReadMemory with the text's data and its size cast to int. A small function, ReadText, states that once on top of ReadDocuments. ReadProjectFile goes to ReadDocuments directly with a lambda that calls ReadFile(path).

The page-fault counter needs care. ReadProject and ReadProjectFile construct a FaultCounter before the loop, but ReadLargeBlock does not. Moving the counter into the shared loop would be tempting, but it would give ReadLargeBlock a counter it does not report today. So the counter stays with the callers, and the comment on ReadDocuments says so. In ReadProjectFile it is still constructed after the file is written, so writing the file stays out of the count as before.

One detail of the check does move. Today ReadProject and ReadProjectFile evaluate project.document->Items().size() in every iteration. In future they evaluate it once, after the counter starts and before the loop. The expected value cannot change during the loop, because each iteration fills a separate document. The non-const Items() also drops the name index and counts as a change of the list, so asking the reference document once is slightly cleaner. The gain in time is surely negligible.

With values: for ReadLargeBlock and an argument of 2000, parties is 2000, and the present loop compares the document's item count with 2000 after each ReadMemory. Under the new code the call is ReadText(state, parties, text), so items is 2000 and the same comparison is made each time. If a read delivered 1999 items, both versions would call SkipWithError with "items lost" and go on to DoNotOptimize.

The size argument is the smaller repetition. The expression static_cast<int>(state.range(0)) stands in each benchmark that uses a project, and DeleteItem has it twice. A function named ProjectSize holds the conversion, and ProjectOf takes the state instead of an int, so a benchmark simply asks for its project. BuildItems and DeleteItem make their own documents, so they call ProjectSize directly. ReadLargeBlock keeps its own cast to std::size_t, since its argument counts parties and feeds string and loop sizes. ReadProjectFile still uses state.range(0) directly in its temporary file name, where no conversion is needed.

PugiParse and PugiSave repeat the load_buffer call with its four arguments, including parse_options and the encoding. Both have to parse the same way for the pugixml figures to serve as one floor, so ParseText takes the text and the target document and makes that call. The document stays a local of the caller: PugiParse makes a new one per iteration inside the timed loop, and PugiSave makes one before its counter starts.

I considered going further and wrapping the counter and the loop of every benchmark in one harness. I decide against it: for (auto _ : state) is the idiom a reader of this library expects, DeleteItem pauses the timer inside its loop, and the bodies of the writing benchmarks have little in common. The two lines that build the XML tree in WriteTree and WriteText also stay, because the call is already a single expression and one of them is timed while the other is set-up.

What should be pinned down is that the program's surface stays put. The registered function names do not change, so existing filters keep working. A check should run ReadProject, ReadProjectFile and ReadLargeBlock at their small sizes and confirm that none ends with "items lost", that ReadLargeBlock still reports bytes without faults, and that ReadLargeBlock also works when filtered to run alone, since it must then trigger the registration itself. Running it after ReadProject in one process covers the other order.

@@ -95,12 +95,23 @@
   std::string text;
 };
 
-const Fixture& ProjectOf(int items) {
+// Fills the XML registries on the first call; later calls find them filled. Called before a project is
+// read or written.
+void RegisterOnce() {
+  static const bool registered = (Corvale::RegisterXML(), true);
+  (void)registered;
+}
+
+// The number of items a benchmark's project has: the benchmark's argument.
+int ProjectSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The benchmark's project and its text, made on first demand and kept: benchmarks of one size share it.
+const Fixture& ProjectOf(const benchmark::State& state) {
   static std::map<int, Fixture> made;
+  const int items = ProjectSize(state);
   auto found = made.find(items);
   if (found == made.end()) {
-    static const bool registered = (Corvale::RegisterXML(), true);
-    (void)registered;
+    RegisterOnce();
     Fixture fixture{MakeProject(items), {}};
     fixture.document->WriteMemory(fixture.text);
     found = made.emplace(items, std::move(fixture)).first;
@@ -118,7 +129,7 @@
 };
 
 void WriteProject(benchmark::State& state) {
-  const auto& project = ProjectOf(static_cast<int>(state.range(0)));
+  const auto& project = ProjectOf(state);
   const FaultCounter faults(state);
   for (auto _ : state) {
     std::string text;
@@ -130,7 +141,7 @@
 
 // The writer's two halves: the items into the XML tree, and the tree into text.
 void WriteTree(benchmark::State& state) {
-  const auto& project = ProjectOf(static_cast<int>(state.range(0)));
+  const auto& project = ProjectOf(state);
   const FaultCounter faults(state);
   for (auto _ : state) {
     Morrowfell::XML::ObjectModel model;
@@ -140,7 +151,7 @@
 }
 
 void WriteText(benchmark::State& state) {
-  const auto& project = ProjectOf(static_cast<int>(state.range(0)));
+  const auto& project = ProjectOf(state);
   Morrowfell::XML::ObjectModel model;
   Corvale::Writer(model).Visit(*project.document);
   const FaultCounter faults(state);
@@ -150,52 +161,53 @@
   }
 }
 
-void ReadProject(benchmark::State& state) {
-  const auto& project = ProjectOf(static_cast<int>(state.range(0)));
-  const FaultCounter faults(state);
+// The loop of every reading benchmark: each iteration makes a new document, has read(document) fill it
+// and checks that it holds that many items. Counting page faults is left to the caller.
+template <class Read>
+void ReadDocuments(benchmark::State& state, std::size_t items, const Read& read) {
   for (auto _ : state) {
     auto document = std::make_shared<Document>();
     document->emits_signals = false;
-    document->ReadMemory(project.text.data(), static_cast<int>(project.text.size()));
-    if (document->Items().size() != project.document->Items().size()) state.SkipWithError("items lost");
+    read(*document);
+    if (document->Items().size() != items) state.SkipWithError("items lost");
     benchmark::DoNotOptimize(document.get());
   }
+}
+
+// The same loop over a project's text in memory.
+void ReadText(benchmark::State& state, std::size_t items, const std::string& text) {
+  ReadDocuments(state, items, [&text](Document& document) {
+    document.ReadMemory(text.data(), static_cast<int>(text.size()));
+  });
+}
+
+void ReadProject(benchmark::State& state) {
+  const auto& project = ProjectOf(state);
+  const FaultCounter faults(state);
+  ReadText(state, project.document->Items().size(), project.text);
 }
 
 // A project information block of n parties, the first of them named with n * 1,600 letters (32 MB for
 // 20,000): a very long value and many small items read in one go.
 void ReadLargeBlock(benchmark::State& state) {
-  static const bool registered = (Corvale::RegisterXML(), true);
-  (void)registered;
+  RegisterOnce();
   const auto parties = static_cast<std::size_t>(state.range(0));
   std::string text = "<?xml version=\"1.0\"?>\n<Corvale version=\"1.0\"><ProjectInformation><Party name=\"" +
                      std::string(parties * 1600, 'n') + "\"/>";
   for (std::size_t i = 1; i < parties; ++i) text += "<Party name=\"P" + std::to_string(i) + "\"/>";
   text += "</ProjectInformation></Corvale>";
-  for (auto _ : state) {
-    auto document = std::make_shared<Document>();
-    document->emits_signals = false;
-    document->ReadMemory(text.data(), static_cast<int>(text.size()));
-    if (document->Items().size() != parties) state.SkipWithError("items lost");
-    benchmark::DoNotOptimize(document.get());
-  }
+  ReadText(state, parties, text);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 // The same project read from its file, as the program opens it.
 void ReadProjectFile(benchmark::State& state) {
-  const auto& project = ProjectOf(static_cast<int>(state.range(0)));
+  const auto& project = ProjectOf(state);
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("project-file-bench-" + std::to_string(state.range(0)) + ".cvx");
   std::ofstream(path, std::ios::binary) << project.text;
   const FaultCounter faults(state);
-  for (auto _ : state) {
-    auto document = std::make_shared<Document>();
-    document->emits_signals = false;
-    document->ReadFile(path);
-    if (document->Items().size() != project.document->Items().size()) state.SkipWithError("items lost");
-    benchmark::DoNotOptimize(document.get());
-  }
+  ReadDocuments(state, project.document->Items().size(), [&path](Document& document) { document.ReadFile(path); });
   std::filesystem::remove(path);
 }
 
@@ -203,7 +215,7 @@
 void BuildItems(benchmark::State& state) {
   const FaultCounter faults(state);
   for (auto _ : state) {
-    auto document = MakeProject(static_cast<int>(state.range(0)));
+    auto document = MakeProject(ProjectSize(state));
     benchmark::DoNotOptimize(document.get());
   }
 }
@@ -212,8 +224,9 @@
 // grows with the items and no faster.
 void DeleteItem(benchmark::State& state) {
   static std::map<int, std::shared_ptr<Document>> made;
-  auto& document = made[static_cast<int>(state.range(0))];
-  if (!document) document = MakeProject(static_cast<int>(state.range(0)));
+  const int size = ProjectSize(state);
+  auto& document = made[size];
+  if (!document) document = MakeProject(size);
   document->emits_signals = true;
   const auto& items = std::as_const(*document).Items();
   const std::shared_ptr<Item> sand = items[items.size() / 2 / 10 * 10];  // a soil the layers hold
@@ -226,20 +239,25 @@
   }
 }
 
+// pugixml's own parse of the text, with the options of the XML layer.
+void ParseText(const std::string& text, pugi::xml_document& document) {
+  document.load_buffer(text.data(), text.size(), parse_options, pugi::encoding_utf8);
+}
+
 void PugiParse(benchmark::State& state) {
-  const auto& project = ProjectOf(static_cast<int>(state.range(0)));
+  const auto& project = ProjectOf(state);
   const FaultCounter faults(state);
   for (auto _ : state) {
     pugi::xml_document document;
-    document.load_buffer(project.text.data(), project.text.size(), parse_options, pugi::encoding_utf8);
+    ParseText(project.text, document);
     benchmark::DoNotOptimize(document.first_child());
   }
 }
 
 void PugiSave(benchmark::State& state) {
-  const auto& project = ProjectOf(static_cast<int>(state.range(0)));
+  const auto& project = ProjectOf(state);
   pugi::xml_document document;
-  document.load_buffer(project.text.data(), project.text.size(), parse_options, pugi::encoding_utf8);
+  ParseText(project.text, document);
   const FaultCounter faults(state);
   for (auto _ : state) {
     StringWriter writer;
